Programs started with BEAPI_FRAME_FD report each window's first frame as a line "frame <title>", but that reporting can harm the program and confuse its reader. If the reader closes its end after the first line, the next report can kill the program with SIGPIPE. A write that is interrupted or only partly accepted loses text, and a title containing a line break arrives as several lines. Reports should never end the program, should reach a working reader as one whole line per frame, and should stop quietly once the descriptor fails. Ordinary titles must produce the same bytes as today.

ReportFirstFrame reads BEAPI_FRAME_FD once, checks that it names an open descriptor, marks that descriptor close-on-exec and keeps it in sFd. Every call then builds "frame ", the title and a newline, and passes the result to a single write whose return value is deliberately thrown away with `(void)!write`. The descriptor belongs to whoever started the program, so the program controls neither its lifetime nor its capacity. The present code behaves as if the reader were always there and always ready.

The worst case is a reader that leaves early. A start-up benchmark or a script is mostly interested in the first line, so closing the read end after that line is a natural thing for it to do. When a second window then shows its first frame, write raises SIGPIPE, and the default action of that signal terminates the process. A measuring aid should not be able to end the program it measures. Some other part of the program may already ignore SIGPIPE, which I still have to check, but this function should not depend on that.

The second weakness is the discarded result. If a signal handler interrupts the write before any byte is transferred, write returns -1 with EINTR and the line is lost. If the descriptor takes only part of the line, the rest is lost. A truncated line is worse than a missing one, because the next report is glued to the fragment and the reader gets one line that describes neither window.

The third weakness is in the text itself. The format is one line per frame, but the title is copied unchanged. The headless and SDL displays both pass the window's title as it stands, so nothing in this function keeps a line break out of it. A reader that splits on newlines then sees a line that does not start with "frame " at all.

I want one object to own the descriptor, a lock and the text not yet sent. Once a line can need several writes, two windows reporting at the same time could interleave their pieces, so the loop needs a mutex around it. FrameReports holds these three things, and frame_reports() returns an instance that is never destroyed. A window may still report while the process exits, so a static object with a destructor would be a hazard there.

For SIGPIPE, the short solution would be to call signal(SIGPIPE, SIG_IGN). I reject it because it changes the disposition for the entire process: a program that relies on SIGPIPE to end when its own standard output is closed would behave differently just because it opened a window. Using send with MSG_NOSIGNAL is no answer either, because it works only on sockets, and this descriptor can be a pipe or a file. Blocking the signal in the calling thread for the duration of the writes keeps the effect local.

Blocking alone is not enough, because a SIGPIPE raised while blocked stays pending and would be delivered as soon as the old mask returns. PipeSignalGuard therefore records, after blocking, whether the signal was already pending. Its destructor takes a newly pending one with sigwait and then restores the previous mask. If SIGPIPE was pending beforehand, it belongs to something else in the program, so the guard leaves it alone. The sigwait call is reached only when sigpending reports the signal, so it has something to take.

In _Send, a positive result advances through the text and EINTR tries again. EAGAIN means that the descriptor is non-blocking and full. In that case the unsent part stays in fUnsent and goes out ahead of the next line, so the reader never sees a fragment joined to another report. Polling until there is room would also work, but it would stall the calling thread, possibly while the display holds its own lock. Keeping the text costs only a few bytes per window.

Any other error, EPIPE and EBADF included, sets fDescriptor to -1 and drops the remaining text, so later calls return at once. This is a visible difference: today each report tries the descriptor again after a failure. I do not close the descriptor, because the number may be one that the program also uses for something else, such as standard error.

Text kept after EAGAIN could wait forever if no other window ever opens. Shutdown is a natural place for one last attempt, after the display's Stop, when its windows have been closed. Flush uses try_to_lock there, because a window's thread may be inside a blocking write to a full pipe with the lock held, and process exit must not wait for that thread. Flush also writes only when something is left, which with a blocking descriptor is not the case after an ordinary report. One side effect is that a program which never reported a frame now reads the variable at that point; this is harmless.

For the title, I replace each newline and carriage return with a space. Escaping them would oblige every reader to learn an escape syntax, and a literal backslash would then become ambiguous. Carriage returns are included because many text readers treat them as line ends too. All other bytes pass through unchanged, and a null title still gives an empty one, so ordinary titles produce exactly the line they produce now. The checks on BEAPI_FRAME_FD, including the limit of 65535 and the F_GETFD test, keep their meaning.

As an example, take a window titled "One\nTwo". The present code writes "frame One\nTwo\n", which a reader splits into "frame One" and "Two". The new code writes "frame One Two\n", which is a single line. With a reader that has closed its pipe, a window titled "Log" currently raises SIGPIPE in write. With the guard, write returns -1 with EPIPE, the pending signal is taken, fDescriptor becomes -1 and the program carries on.

A partial write shows the role of fUnsent. Suppose a non-blocking socket takes only the 6 bytes "frame " of the 11-byte line "frame Mail\n". Today the remaining 5 bytes are dropped, and after a following window titled "Log" the reader sees "frame frame Log". In the new code, the second write gets EAGAIN and "Mail\n" stays in fUnsent. The next report then sends "Mail\nframe Log\n", so the reader ends up with two correct lines.

A test should pin down the early reader first: open a pipe, name its write end in BEAPI_FRAME_FD, read one line, close the read end, show a second window and check that the program is still alive. The same test should check that SIGPIPE is neither pending nor blocked in the reporting thread afterwards. A second case should use a title with a line break and expect exactly one line, and a third should fill a non-blocking pipe, drain it and expect the kept line ahead of the next one. Because the descriptor is read once per process, each case needs a process of its own.

@@ -6,12 +6,14 @@
 #include "headless/HeadlessDisplay.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +92,134 @@
 	state.failure = failure;
 	state.finished = true;
 	state.done.notify_all();
+}
+
+// Keeps SIGPIPE from the calling thread while it lives: a write to a pipe whose reader has gone
+// fails with EPIPE and does nothing more. The rest of the process keeps its own handling.
+class PipeSignalGuard {
+public:
+	PipeSignalGuard()
+	{
+		sigemptyset(&fPipe);
+		sigaddset(&fPipe, SIGPIPE);
+		fBlocked = pthread_sigmask(SIG_BLOCK, &fPipe, &fBefore) == 0;
+		fWasPending = fBlocked && _IsPending();
+	}
+
+	~PipeSignalGuard()
+	{
+		if (!fBlocked)
+			return;
+		// Taken here, or it would arrive as soon as the mask is put back.
+		if (!fWasPending && _IsPending()) {
+			int taken = 0;
+			sigwait(&fPipe, &taken);
+		}
+		pthread_sigmask(SIG_SETMASK, &fBefore, nullptr);
+	}
+
+private:
+	PipeSignalGuard(const PipeSignalGuard&) = delete;
+	PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+	static bool _IsPending()
+	{
+		sigset_t pending;
+		sigemptyset(&pending);
+		return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+	}
+
+	sigset_t fPipe;
+	sigset_t fBefore;
+	bool fBlocked;
+	bool fWasPending;
+};
+
+// The lines for the descriptor BEAPI_FRAME_FD names, one for each first frame. What the
+// descriptor does not take at once is kept and sent ahead of the next line.
+class FrameReports {
+public:
+	FrameReports() : fDescriptor(_FromEnvironment()) {}
+
+	void Add(const char* title)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		if (fDescriptor < 0)
+			return;
+		fUnsent += "frame " + _OneLine(title) + "\n";
+		_Send();
+	}
+
+	// Tries once more to send what was kept. Does not wait for a thread that is still writing:
+	// the process is about to end.
+	void Flush()
+	{
+		std::unique_lock<std::mutex> guard(fLock, std::try_to_lock);
+		if (guard.owns_lock() && fDescriptor >= 0 && !fUnsent.empty())
+			_Send();
+	}
+
+private:
+	static int _FromEnvironment()
+	{
+		const char* text = getenv("BEAPI_FRAME_FD");
+		if (text == nullptr || text[0] == '\0')
+			return -1;
+		char* end = nullptr;
+		long fd = strtol(text, &end, 10);
+		if (*end != '\0' || fd < 0 || fd > 65535 || fcntl(int(fd), F_GETFD) < 0)
+			return -1;
+		// Meant for this program alone, not for whatever it starts.
+		fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+		return int(fd);
+	}
+
+	// The title with its line breaks as spaces: a report is one line.
+	static std::string _OneLine(const char* title)
+	{
+		std::string line = title != nullptr ? title : "";
+		for (char& c : line) {
+			if (c == '\n' || c == '\r')
+				c = ' ';
+		}
+		return line;
+	}
+
+	// fLock is held.
+	void _Send()
+	{
+		PipeSignalGuard quiet;
+		size_t sent = 0;
+		while (sent < fUnsent.size()) {
+			ssize_t written = write(fDescriptor, fUnsent.data() + sent, fUnsent.size() - sent);
+			if (written > 0) {
+				sent += size_t(written);
+				continue;
+			}
+			if (written < 0 && errno == EINTR)
+				continue;
+			if (written < 0 && errno != EAGAIN) {
+				// The reader has gone or the descriptor is unusable: the reports end here.
+				fDescriptor = -1;
+				sent = fUnsent.size();
+			}
+			break;
+		}
+		fUnsent.erase(0, sent);
+	}
+
+	std::mutex fLock;
+	// -1 when nobody asked for reports, or no longer takes them.
+	int fDescriptor;
+	std::string fUnsent;
+};
+
+FrameReports&
+frame_reports()
+{
+	// Never destroyed: a window may still show its first frame while the process exits.
+	static FrameReports* sReports = new FrameReports;
+	return *sReports;
 }
 
 } // namespace
@@ -128,6 +258,8 @@
 		starter.detach();
 	if (display != nullptr)
 		display->Stop();
+	// No later report will carry what the descriptor did not take.
+	frame_reports().Flush();
 }
 
 Display*
@@ -188,24 +320,7 @@
 void
 Display::ReportFirstFrame(const char* title)
 {
-	static int sFd = -1;
-	static std::once_flag once;
-	std::call_once(once, [] {
-		const char* text = getenv("BEAPI_FRAME_FD");
-		if (text == nullptr || text[0] == '\0')
-			return;
-		char* end = nullptr;
-		long fd = strtol(text, &end, 10);
-		if (*end != '\0' || fd < 0 || fd > 65535 || fcntl(int(fd), F_GETFD) < 0)
-			return;
-		// Meant for this program alone, not for whatever it starts.
-		fcntl(int(fd), F_SETFD, FD_CLOEXEC);
-		sFd = int(fd);
-	});
-	if (sFd < 0)
-		return;
-	std::string line = std::string("frame ") + (title != nullptr ? title : "") + "\n";
-	(void)!write(sFd, line.data(), line.size());
+	frame_reports().Add(title);
 }
 
 } // namespace BPrivate
